Some tests of the HTTP connection do their housekeeping by hand. Two of them build a per-process temporary path and delete the file in a last statement, which an exception skips. The test for silence on standard error also redirects descriptor 2 inline, so an exception during the fetch leaves the redirection in place for later tests. The two tests of the ten-second limits repeat the same timing checks. Temporary files and standard error should be put back however a test ends, and the timing bounds should be stated once. What the tests check must stay the same.

The test for redirects to other schemes and the test for silence on standard error both need a file in the temporary directory. Each builds the path from a prefix and getpid(), and each calls fs::remove by hand near its end. The two expressions differ only in one word, "secret" against "stderr", so this is one idea written twice.

The duplication matters less than the cleanup it carries. In the redirect test, fs::remove(secret) is the very last statement. A failed EXPECT does not skip it, because EXPECT checks let the test continue. An exception does skip it, and setting up a loopback server inside the loop can probably throw when no socket is to be had. The file with the word "secret" then stays in the temporary directory.

The standard error test has the same weakness with a worse effect. It saves descriptor 2 with dup, points descriptor 2 at the capture file, fetches, and only then restores it. If the fetch throws, the restoring dup2 never runs. GoogleTest normally catches the exception and goes on to the next test, so everything later in the process writes its standard error into a leftover file. There is a smaller leak as well: the ASSERT_NE on the opened file returns from the test after dup has already run, so the saved descriptor is never closed.

The third repetition is in the two tests of the ten-second limits. Both compute took from the steady clock and then require at least nine seconds and less than twenty. These bounds express a single decision about how much slack a ten-second limit gets. Somebody who widens the slack for a slow machine has to find both places, and nothing in one test points to the other.

For the files I want an object whose destructor does the deletion. CTemporaryFile takes the distinguishing word, builds the path, and removes whatever is there when it goes out of scope. It does not create the file itself, because the two users create it differently: one writes through an ofstream and the other opens it with fopen. Its copy constructor is deleted and its path is const, so two objects cannot end up owning the same file.

In the destructor I use std::remove on the path's c_str() instead of fs::remove. The fs::remove overload used today throws on an error, and a throw from a destructor would end the whole test process. Failing to delete a temporary file does not deserve that. The one consequence is that a deletion error is now ignored, where today it would fail the test. I accept that, since neither test is about deletion.

For standard error I add CStderrCapture, which holds a CTemporaryFile and the saved descriptor. The constructor opens the file first, and only after that succeeds does it flush stderr, duplicate descriptor 2 and redirect it. This order means that a failed fopen leaves nothing to undo. The FILE can be closed straight after dup2, because descriptor 2 then refers to the open file by itself.

An ASSERT macro does not work in a constructor, since it needs to return from a void function. A failed fopen therefore throws std::runtime_error, which GoogleTest reports as a failure of that test. So the check on the opened file is kept, though its failure reads as an exception and not as a failed comparison.

The restoring code sits in a private Restore, which both Finish and the destructor call. Restore sets m_saved to -1 once it is done, so the destructor does nothing after a normal Finish. Finish restores first and reads afterwards, which keeps today's order: the flush comes before the file is read, so buffered output still reaches the text that is compared.

Two concrete cases show that the results agree. For a process with id 4242, the redirect test uses a file called vistrel-secret-4242 today. CTemporaryFile("secret") joins "vistrel-", "secret", "-" and "4242" into the same name. If the library wrote "* Connected" to standard error during the fetch, traced would hold that text today and the comparison with "" would fail. With Finish the same text comes back and the same comparison fails. A silent fetch yields an empty string in both forms.

For the timing I add ExpectEndedByTenSecondLimit, which takes the start time and makes the two comparisons. An attempt that took 10.2 seconds passes both. One that gave up after 8.5 seconds fails the lower bound, and one that lasted 25 seconds fails the upper bound, exactly as now. The clock is read when the function is entered, directly after the check on the attempt's result, which is the point where took is computed today.

A failed comparison is now reported at a line inside the helper and not in the test body. I considered a macro or a scoped trace to keep the location, but each test calls the helper only once and GoogleTest prints the name of the failing test, so nothing is ambiguous. I also considered a helper that runs the attempt and times it. The two attempts differ too much for that: one passes AbortAfterDeadline and a deadline to the request, while the other waits on a future and closes the listener when it runs late. Passing only the start time leaves those differences in the tests, where they explain themselves.

Scope order needs a look in the standard error test. The capture is declared after the server, so it is destroyed before it. Descriptor 2 is therefore already restored when the server shuts down, as it is today. In the redirect test the temporary file is declared first, so it outlives the loop and the final direct request for the file address. That matters because the request has to be refused while the file really exists, otherwise the check would prove nothing.

I see no need for a new test case, because these tests are themselves the users of the helpers. The checks to keep an eye on are that the answer never contains "secret", that the fetch succeeds while traced equals "", and that both limits stay between nine and twenty seconds. The helpers belong in the anonymous namespace next to Redirects, since only these tests need them. No new include is necessary: the runtime_error type, the stream iterators, the C file functions and the descriptor calls are all in use here already.

@@ -95,6 +95,66 @@
     return replies;
 }
 
+// A path of this process's own in the temporary directory; a file made there is deleted with
+// the object.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const std::string& name)
+        : m_path(fs::temp_directory_path() /
+                 ("vistrel-" + name + "-" + std::to_string(getpid()))) {}
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    ~CTemporaryFile() { std::remove(m_path.c_str()); }
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
+// Sends standard error to a temporary file from construction until Finish or destruction.
+class CStderrCapture {
+public:
+    CStderrCapture() {
+        std::FILE* capture = std::fopen(m_file.Path().c_str(), "w");
+        if (!capture) {
+            throw std::runtime_error("cannot capture standard error");
+        }
+        std::fflush(stderr);
+        m_saved = dup(2);
+        dup2(fileno(capture), 2);
+        std::fclose(capture);
+    }
+    ~CStderrCapture() { Restore(); }
+
+    // Ends the capture and answers what was written during it.
+    std::string Finish() {
+        Restore();
+        std::ifstream file(m_file.Path());
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    void Restore() {
+        if (m_saved >= 0) {
+            std::fflush(stderr);
+            dup2(m_saved, 2);
+            close(m_saved);
+            m_saved = -1;
+        }
+    }
+
+    const CTemporaryFile m_file{"stderr"};
+    int m_saved = -1;
+};
+
+// Checks that an attempt begun at `start` and over by now was ended by a limit of ten seconds,
+// with some slack on both sides.
+void ExpectEndedByTenSecondLimit(std::chrono::steady_clock::time_point start) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::seconds(9));
+    EXPECT_LT(took, std::chrono::seconds(20));
+}
+
 } // namespace
 
 TEST(HttpConnection, AnAnswerUpToTheLimitIsAcceptedAndALongerOneFailsTheAttempt) {
@@ -121,10 +181,9 @@
 }
 
 TEST(HttpConnection, OnlyHttpIsSpokenNeitherAtTheAddressNorAfterARedirect) {
-    const fs::path secret =
-        fs::temp_directory_path() / ("vistrel-secret-" + std::to_string(getpid()));
-    std::ofstream(secret) << "secret";
-    const std::string file = "file://" + secret.string();
+    const CTemporaryFile secret("secret");
+    std::ofstream(secret.Path()) << "secret";
+    const std::string file = "file://" + secret.Path().string();
     for (const std::string& location : {file, std::string("ftp://127.0.0.1:1/vistrelUpdate.js"),
                                         std::string("dict://127.0.0.1:1/d")}) {
         CLoopbackHttpServer server({{302, "moved", location}});
@@ -136,7 +195,6 @@
     std::string answer;
     EXPECT_FALSE(Fetch(file, &answer));
     EXPECT_EQ(answer.find("secret"), std::string::npos);
-    fs::remove(secret);
 }
 
 TEST(HttpConnection, AServerThatTricklesEndsTheAttemptAfterTenSlowSeconds) {
@@ -149,9 +207,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto deadline = start + std::chrono::seconds(30);
     EXPECT_FALSE(connection.Request(&request, nullptr, &AbortAfterDeadline, &deadline));
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::seconds(9));
-    EXPECT_LT(took, std::chrono::seconds(20));
+    ExpectEndedByTenSecondLimit(start);
 }
 
 TEST(HttpConnection, AConnectionThatIsNotMadeEndsTheAttemptAfterTenSeconds) {
@@ -163,29 +219,14 @@
         listener.Close();
     }
     EXPECT_FALSE(attempt.get());
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::seconds(9));
-    EXPECT_LT(took, std::chrono::seconds(20));
+    ExpectEndedByTenSecondLimit(start);
 }
 
 TEST(HttpConnection, NothingIsTracedOnStandardError) {
     CLoopbackHttpServer server({{200, "quiet"}});
-    const fs::path captured =
-        fs::temp_directory_path() / ("vistrel-stderr-" + std::to_string(getpid()));
-    std::fflush(stderr);
-    const int saved = dup(2);
-    std::FILE* capture = std::fopen(captured.c_str(), "w");
-    ASSERT_NE(capture, nullptr);
-    dup2(fileno(capture), 2);
+    CStderrCapture capture;
     const bool fetched = Fetch(server.Url());
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(capture);
-    std::ifstream file(captured);
-    const std::string traced{std::istreambuf_iterator<char>(file),
-                             std::istreambuf_iterator<char>()};
-    fs::remove(captured);
+    const std::string traced = capture.Finish();
     EXPECT_TRUE(fetched);
     EXPECT_EQ(traced, "");
 }
